In a gait band of the run screen's right panel, the L1 label is out of line. The other five leg labels start two rows above their leg's points, but L1 starts only one row above its own, so the label column looks uneven and the lowest trace reads differently from the rest. Place every leg label at the same distance from its points. The frame, the plotted points and the sweep wipe should also take their positions from one shared description of the band, so they cannot drift apart. Apart from L1 moving, the picture must stay the same.

A gait band shows one row of points per leg, with the leg's name at the left edge. The two sides are placed independently: drawGaitFrame takes the label rows from a hand-written table, while plotPoints computes the row of the points as 49 - 9 * leg. The only link between them is a comment that gives two of the pairs and asks the reader to change both together.

Comparing the two shows that they do not agree. The points of legs 0 to 5 lie at rows 49, 40, 31, 22, 13 and 4. The labels L1 to R3 start at rows 48, 38, 29, 20, 11 and 2. Five labels start two rows above their points, but L1 starts only one row above. The spacing of the labels shows the same thing: it is 9 rows everywhere except between L2 and L1, where it is 10.

One row is a small error, but it is visible in a column of six labels in an 8 x 8 font. The label is also the only thing that tells the reader which trace belongs to which leg, so its position relative to the trace should mean the same for all of them. I see nothing in the frame that requires the lower position of L1. Its text starts at column 483, well to the left of the axis at column 537, and the time labels begin at row 58.

The smallest fix is to write 47 instead of 48 in the table. That corrects today's picture but leaves the cause in place, because the table and the formula would still be two statements of one layout. I prefer to have a single function, gaitRow, give the row of a leg's points. plotPoints then uses it directly, and drawGaitFrame subtracts a fixed kLegLabelRise of 2 from it. An uneven label can then no longer arise from a mistyped figure.

With that, the labels can be listed in leg order, L1 to R3, and indexed by the same leg number that plotPoints uses. The present table runs from top to bottom and carries its own rows. The drawing order of the labels changes as a result, but this has no visible effect: all are drawn in the same colour, and text cells 8 rows high placed 9 rows apart do not overlap.

The rest of the band has the same weakness, although its numbers agree today. Column 537 is the value axis in drawAxes, the right end of the tick marks in drawVariableFrame, and implicitly the column before 538, where plotPoints begins and clearPlotSweep starts wiping. Rows 3, 28, 52 and 53 recur in the axes, the ticks, plotRow and the wipe. If one of these is moved alone, points land on an axis or survive a sweep.

I therefore name the layout once, next to the panel limits: the axis column, the number of columns in a second, the first and last row of points, the middle row, the time axis row, and the rows where the axis ends and the time labels start. The last row of points is defined as kTimeAxisRow - 1, because that relation is the reason for the number 52. Offsets that matter in only one place, such as the 15 and 35 of the name and the unit, stay as literals.

The grid becomes a loop over tenths of a second. Tenth 1 gives column 547, tenth 5 gives 587 and tenth 10 gives 637, so the columns are those of the present loop. The test for a multiple of 5 selects the same two lines as the present comparison with 587 and 637. Those lines end at row 56 and the others at row 55, as they do now.

The two tick loops become one that goes from row 3 to row 53 in steps of 5. It draws the long mark from column 533 at rows 3, 28 and 53, and the short mark from column 535 at the eight rows between them. That is exactly the set the two present lists contain. The scale figures keep rows 4, 25 and 46, now expressed relative to the top, the middle and the time axis.

For the visible change, take leg 0. Today its points are at row 49 and its label starts at row 48. Afterwards the points are still at row 49 and the label starts at 49 - 2 = 47, so its cell covers rows 47 to 54. Leg 1 has points at row 40 and a label at row 38 both before and after. The remaining four labels also keep their rows, since they already follow the two-row rule.

For a part that must not change, take a V slot with scale 50 and a membrane at -0.05 V. The value is -50, so 25 * value / scale is -25, and the row comes to 53 before it is clamped to 52. With the names, the factor is kTimeAxisRow - kMiddleRow, which is again 25, and the upper limit is kPlotBottom, again 52. A frequency of 0.5 gives 52 - 25 = 27 in both versions. The order of multiplication and division is unchanged, so rounding does not differ either.

The right edge of the wipe is 638, which is already the value of kPanelRight, so clearPlotSweep can use that name. The comment there mentions column 537 and row 53 as figures, and I reword it to speak of the two axes. The comment above the gait frame that asks for both places to be changed together would become false, so it has to go.

The functions that other files call keep their signatures. The playback draws its frames through drawPlotFrames and wipes them through clearPlotSweep, so its L1 label moves up by one row as well. That is desirable, because a recorded run should look like a live one. If the playback plots gait points itself, it probably uses the same rows as plotPoints. Those rows do not move, so its points would still fit the labels.

A test should draw a frame with one gait slot and compare the label area with a reference on which the six names are drawn at rows 47, 38, 29, 20, 11 and 2. A second check can plot all six feet off the ground and confirm points at rows 49, 40, 31, 22, 13 and 4. For the parts that stay, it is enough to pin the rows from plotRow at both limits and to check that a sweep wipes points at rows 3 and 52 but leaves the axes. Any stored picture containing a gait band would need its L1 label checked, which I still have to look into.

@@ -29,6 +29,27 @@
 constexpr int kPanelRight = 638;
 constexpr int kPanelBottom = 329;
 
+// The layout of a plot band, shared by its frame, its points and the wipe between sweeps. Columns
+// are those of the screen; rows count from the top of the band.
+constexpr int kBandTextX = 483;                // left edge of names, units and leg labels
+constexpr int kScaleTextX = 532;               // right edge of the scale figures
+constexpr int kAxisX = 537;                    // the value axis; points begin one column right of it
+constexpr int kSweepColumns = 100;             // columns to a second, the length of a sweep
+constexpr int kPlotTop = 3;                    // first row of points
+constexpr int kMiddleRow = 28;                 // zero of V and I
+constexpr int kTimeAxisRow = 53;
+constexpr int kPlotBottom = kTimeAxisRow - 1;  // last row of points
+constexpr int kAxisEndRow = 56;                // the value axis runs on below the time axis
+constexpr int kTimeLabelRow = 58;
+
+// A leg label starts this many rows above the points of its leg.
+constexpr int kLegLabelRise = 2;
+
+// The row of a leg's points in a gait band: L1 is the lowest, R3 the highest.
+constexpr int gaitRow(int leg) {
+  return 49 - 9 * leg;
+}
+
 // Text beyond 63 characters is cut off; the result is copied into a string before the buffer goes
 // out of scope.
 template <typename... Args>
@@ -42,61 +63,64 @@
   platform::fillBar(screen, left, top, right, bottom);
 }
 
-// Lines stand 10 columns apart, a tenth of the sweep. Those at 587 and 637, which are 50 and 100
-// columns right of the axis, reach one row lower to mark the half and the full second.
+// One line for every tenth of the sweep. Those at the half and the full second reach one row lower
+// than the others, as far as the value axis.
 void drawGrid(Screen& screen, int top) {
-  for (int x = 547; x <= 637; x += 10) {
-    const int bottom = (x == 587 || x == 637) ? top + 56 : top + 55;
-    platform::drawLine(screen, x, top + 3, x, bottom);
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    const int x = kAxisX + tenth * kSweepColumns / 10;
+    const int endRow = tenth % 5 == 0 ? kAxisEndRow : kAxisEndRow - 1;
+    platform::drawLine(screen, x, top + kPlotTop, x, top + endRow);
   }
 }
 
 void drawAxes(Screen& screen, int top) {
-  platform::drawLine(screen, 537, top + 53, 637, top + 53);
-  platform::drawLine(screen, 537, top + 3, 537, top + 56);
+  platform::drawLine(screen, kAxisX, top + kTimeAxisRow, kAxisX + kSweepColumns,
+                     top + kTimeAxisRow);
+  platform::drawLine(screen, kAxisX, top + kPlotTop, kAxisX, top + kAxisEndRow);
 }
 
 void drawTimeLabels(Screen& screen, int top) {
-  platform::drawTextXY(screen, 538, top + 58, "0");
-  platform::drawTextXY(screen, 576, top + 58, "sec");
-  platform::drawTextXY(screen, 630, top + 58, "1");
+  platform::drawTextXY(screen, kAxisX + 1, top + kTimeLabelRow, "0");
+  platform::drawTextXY(screen, kAxisX + 39, top + kTimeLabelRow, "sec");
+  platform::drawTextXY(screen, kAxisX + 93, top + kTimeLabelRow, "1");
 }
 
 void drawVariableFrame(Screen& screen, const GraphSpec& graphSlot, int top) {
   drawAxes(screen, top);
-  for (int row : {3, 28, 53}) platform::drawLine(screen, 533, top + row, 537, top + row);
-  for (int row : {8, 13, 18, 23, 33, 38, 43, 48}) {
-    platform::drawLine(screen, 535, top + row, 537, top + row);
+  // A tick every 5 rows, longer at the rows that carry a scale figure.
+  for (int row = kPlotTop; row <= kTimeAxisRow; row += 5) {
+    const bool isLong = row == kPlotTop || row == kMiddleRow || row == kTimeAxisRow;
+    platform::drawLine(screen, kAxisX - (isLong ? 4 : 2), top + row, kAxisX, top + row);
   }
   drawGrid(screen, top);
   drawTimeLabels(screen, top);
   platform::setTextJustify(screen, platform::kRightText, platform::kTopText);
   if (graphSlot.variable == kVariableF) {
-    platform::drawTextXY(screen, 532, top + 4, "1");
-    platform::drawTextXY(screen, 532, top + 46, "0");
+    platform::drawTextXY(screen, kScaleTextX, top + kPlotTop + 1, "1");
+    platform::drawTextXY(screen, kScaleTextX, top + kTimeAxisRow - 7, "0");
   } else {
-    platform::drawTextXY(screen, 532, top + 4, format("%d", graphSlot.scale));
-    platform::drawTextXY(screen, 532, top + 46, format("%d", -graphSlot.scale));
-    platform::drawTextXY(screen, 532, top + 25, "0");
+    platform::drawTextXY(screen, kScaleTextX, top + kPlotTop + 1, format("%d", graphSlot.scale));
+    platform::drawTextXY(screen, kScaleTextX, top + kTimeAxisRow - 7,
+                         format("%d", -graphSlot.scale));
+    platform::drawTextXY(screen, kScaleTextX, top + kMiddleRow - 3, "0");
   }
   // Later text counts on left alignment, so the right alignment of the scale figures must not
   // outlast them.
   platform::setTextJustify(screen, platform::kLeftText, platform::kTopText);
-  platform::drawTextXY(screen, 483, top + 15, nameText(graphSlot.neuronName));
+  platform::drawTextXY(screen, kBandTextX, top + 15, nameText(graphSlot.neuronName));
   const char* unit = graphSlot.variable == kVariableV   ? "V [mV]"
                      : graphSlot.variable == kVariableI ? "I [pA]"
                                                         : "Freq";
-  platform::drawTextXY(screen, 483, top + 35, unit);
-}
-
-// The label rows follow plotPoints, which puts a leg's points at row 49 - 9 * leg: leg 0 at 49
-// beside L1 (48), leg 5 at 4 beside R3 (2). Change both together.
+  platform::drawTextXY(screen, kBandTextX, top + 35, unit);
+}
+
+// The label rows come from gaitRow, as the points of plotPoints do, so that every label stands at
+// the same height beside its leg's points.
 void drawGaitFrame(Screen& screen, int top) {
-  static constexpr struct {
-    const char* label;
-    int row;
-  } kLegRows[] = {{"R3", 2}, {"R2", 11}, {"R1", 20}, {"L3", 29}, {"L2", 38}, {"L1", 48}};
-  for (const auto& leg : kLegRows) platform::drawTextXY(screen, 483, top + leg.row, leg.label);
+  static constexpr const char* kLegLabels[kLegCount] = {"L1", "L2", "L3", "R1", "R2", "R3"};
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    platform::drawTextXY(screen, kBandTextX, top + gaitRow(leg) - kLegLabelRise, kLegLabels[leg]);
+  }
   drawTimeLabels(screen, top);
   drawAxes(screen, top);
   drawGrid(screen, top);
@@ -205,23 +229,23 @@
 int plotRow(const GraphSpec& graphSlot, const NeuronState& state) {
   int row;
   if (graphSlot.variable == kVariableF) {
-    row = 52 - truncateToInt16(state.F * 50);
+    row = kPlotBottom - truncateToInt16(state.F * (kTimeAxisRow - kPlotTop));
   } else {
     // On purpose: "RIP and the I plot" (docs/behaviour-on-purpose.md).
     const double value = graphSlot.variable == kVariableV ? state.V * 1000 : state.I * 1e9;
     // A scale of 0 (only possible from a file) puts positive values at the
     // top, negative ones at the bottom and 0 (or NaN) in the middle.
-    row = 28 - truncateToInt16(25 * value / graphSlot.scale);
-  }
-  // Full negative scale would give row 53, the time axis. The limits are also the rows
+    row = kMiddleRow - truncateToInt16((kTimeAxisRow - kMiddleRow) * value / graphSlot.scale);
+  }
+  // Full negative scale would give the row of the time axis. The limits are also the rows
   // clearPlotSweep wipes, so no point survives a sweep.
-  return std::clamp(row, 3, 52);
+  return std::clamp(row, kPlotTop, kPlotBottom);
 }
 
 void plotPoints(Screen& screen, const Trial& trial, double plotTime, int8_t rows[kGraphSlots]) {
   // Adding 0.5 rounds to the nearest column, so a summed time just under a whole hundredth does
   // not slip one column left.
-  const int x = 538 + truncateToInt16(plotTime * 100 + 0.5);
+  const int x = kAxisX + 1 + truncateToInt16(plotTime * kSweepColumns + 0.5);
   for (int k = 0; k < kGraphSlots; ++k) {
     const GraphSpec& graphSlot = trial.settings.graphSpecs[k];
     const int top = kBandHeight * k;
@@ -234,7 +258,7 @@
       for (int leg = 0; leg < kLegCount; ++leg) {
         // A point marks a foot that is off the ground; a foot that is down leaves a gap.
         if (trial.world.bug.footDown[leg] == 0)
-          platform::putPixel(screen, x, top + 49 - 9 * leg, 15);
+          platform::putPixel(screen, x, top + gaitRow(leg), 15);
       }
     }
   }
@@ -289,9 +313,9 @@
   for (int k = 0; k < kGraphSlots; ++k) {
     if (graphSpecs[k].kind == kGraphNone) continue;
     const int top = kBandHeight * k;
-    // The wipe stops short of the axes at column 537 and row 53 but cuts through the grid, which
-    // is therefore drawn again.
-    clearRectangle(screen, 538, top + 3, 638, top + 52);
+    // The wipe covers the rows and columns of the points. It stops short of both axes but cuts
+    // through the grid, which is therefore drawn again.
+    clearRectangle(screen, kAxisX + 1, top + kPlotTop, kPanelRight, top + kPlotBottom);
     platform::setColour(screen, 3);
     drawGrid(screen, top);
   }
